The start-up tests check the two Quick Search status lines but ignore whether the status is marked on or off, which decides its colour. Check that mark for stored settings that turn the filters on and off, and cover a stored bypass mode as well.

RecordingStatusView receives a whole QuickSearchStatus, yet ShowQuickSearchStatus keeps just line1 and line2 in shown. The third member, on, is dropped, and QuickSearchStatus documents it as the one that makes the lines green or maroon. A start that passed "Quick search: ON" with on set to false would therefore satisfy the existing comparison of shown, although the window would paint an active filter in the colour of an inactive one. The test that expects "(Searching only specified folders)" also requires QuickSearchOnlyMode to be true, so it says nothing about the bypass mode.

I record the flag in a second vector, shownOn, filled in the same call as shown. Turning the pair into a tuple would also work, but it would change the type that every comparison of shown spells out, and those comparisons are fine as they are. A separate vector leaves them alone and reads well when a test cares just about the sequence of flags.

The new case runs two starts over the same session. The first reads Bothwindows with Skipfolders, so QuickSearchOn should be true and QuickSearchOnlyMode false. Since QuickSearchOnlyMode defaults to false, a bare EXPECT_FALSE would pass even if the start ignored the stored mode, so I set the flag to true beforehand. The second start reads Ignoreboth and should switch QuickSearchOn off again. I leave the bypass wording of the second status line out of the expectations, because its exact text still has to be checked before a test pins it.

For the status with "Quick search: ON", the recorder today keeps the two texts and loses on; with shownOn it also holds one true, which the existing case now compares. Across the two starts of the new case, shownOn should be true, then false. That comparison also fixes the number of status updates at one per start, so a start that updated the view twice or skipped it would fail.

@@ -73,8 +73,10 @@
 public:
     void ShowQuickSearchStatus(const QuickSearchStatus& status) override {
         shown.emplace_back(status.line1, status.line2);
+        shownOn.push_back(status.on);
     }
     std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<bool> shownOn;  // what colours the lines, one per entry of shown
 };
 
 class StartUpTest : public ::testing::Test {
@@ -129,6 +131,22 @@
     EXPECT_TRUE(session.quickSearch.QuickSearchOnlyMode);
     EXPECT_EQ(statusView.shown, (std::vector<std::pair<std::string, std::string>>{
                                     {"Quick search: ON", "(Searching only specified folders)"}}));
+    EXPECT_EQ(statusView.shownOn, std::vector<bool>{true});
+}
+
+TEST_F(StartUpTest, StoredBypassModeAppliesAndIgnoringTurnsTheFiltersOff) {
+    tree.AddFolder("home/.config/Velmo");
+    // True beforehand so that the change to the bypass mode shows.
+    session.quickSearch.QuickSearchOnlyMode = true;
+    test::WriteWholeFile(QuickSearchFile(), "[Status]\nSearch=Bothwindows\nPerform=Skipfolders\n");
+    Start();
+    EXPECT_TRUE(session.quickSearch.QuickSearchOn);
+    EXPECT_FALSE(session.quickSearch.QuickSearchOnlyMode);
+
+    test::WriteWholeFile(QuickSearchFile(), "[Status]\nSearch=Ignoreboth\nPerform=Skipfolders\n");
+    Start();
+    EXPECT_FALSE(session.quickSearch.QuickSearchOn);
+    EXPECT_EQ(statusView.shownOn, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StartUpTest, LaterStartTurnsEverySwitchOnAgainKeepingTheFilesOrder) {
